The media info fuzz target checks the parameter set getters only in part. After the H.265 getter it looks at the VPS length and ignores the SPS and PPS lengths, and it does not look at the bytes that either getter wrote. Both getters also run before any RTP packet has been received, so their fallback to sets carried in the stream is not exercised. Every returned set should be checked for length and start code, and the getters should run again once the whole input has passed through the receivers as RTP. Otherwise faults there go unnoticed.

The target calls `get_h264_params` and `get_h265_params` once each, with three 1024-byte arrays as room. After the H.264 call it checks that `sps.size` and `pps.size` lie between 0 and the array size. It then restores both capacities and makes the H.265 call, but the only check behind that call is on `vps.size`. The SPS and PPS that the H.265 getter has just reported are dropped without a look.

A concrete case shows the hole. Suppose `get_h265_params` set `sps.size` to 1025, or to -1, and left `vps.size` at 0. The present check reads only the 0 and passes. A client that trusted that SPS length would read outside its own buffer, and this target exists to catch that kind of mistake. With all three sizes checked, both values abort the run.

The bytes have the same problem for both codecs. `RtspParamOut` is documented as a parameter set with its start code, yet nothing in the target reads the arrays after the calls. A getter that reported 20 bytes and wrote none of them would pass today. I want a successful call with a non-zero size to be held to 00 00 00 01 at the front.

The order of the calls is the second cause. The header says that the getters take the sets from the fmtp of the description when it has them, and otherwise from the stream. They run here before the first `rtsp_pull_media_rx`, so the stream has nothing to offer yet and the fallback can only come back empty. Moving the calls behind the packets would cover it, but it would give up the state a client is in before media arrives. I therefore run the same checks at both points, which calls for one helper instead of a second copy of the block.

Running the getters later does not help much if only one packet goes in. Today the packet carries at most the first 52 input bytes, and those bytes are also the start of the description. One packet holding one NAL unit can supply an SPS or a PPS, but not both. So I send the whole input, 52 bytes to a packet, with the sequence number rising by one each time. `rtsp_line_parse` is documented to stop at an empty line, so bytes behind such a line should be free to act as pure payload without disturbing the description.

For a 104-byte input, the present code sends bytes 0 to 51 with sequence 1 and never uses the rest as payload. The new loop sends bytes 0 to 51 with sequence 1 and bytes 52 to 103 with sequence 2. If byte 0 is 0x67 and byte 52 is 0x68, an H.264 receiver sees NAL types 7 and 8, an SPS and a PPS, and the second round of getters has something to find. With 60 bytes, the second packet holds 8 input bytes and 44 zeros, because the payload area is cleared before each copy. Without that clearing, the tail would still hold bytes of the previous packet.

The packet length stays at 64 and the rest of the header stays as it is, including the clear marker bit and the timestamp of 1. An empty input still sends one packet of zeros, which is why the loop tests its condition at the end. The sequence lives in the last of its two bytes alone. An input of 4096 bytes, the most the target accepts, makes 79 packets, so that byte cannot wrap.

For the buffers I use a small struct that owns its 1024 bytes and the `RtspParamOut` pointing at them. Each getter call gets fresh ones, so no capacity has to be restored by hand between the calls. They are filled with 0x5A first. If the H.265 call reused the arrays of the H.264 call, a leftover start code could make an unwritten set look correct.

I keep the content check within what the header promises. The start code is required only when the getter returns true and the size is above 0, while the range check applies whatever the result is, as it does now. I accept a size of exactly 4, because the header does not say that a set from the description has a byte behind its start code. For sets captured from the stream the header says only that they come with their start code. I take that to be the same four bytes, which is probably right but worth confirming in the receivers.

The comment on `CheckAny` says that a frame is never larger than a packet, and that stops being true once fragments from several packets can be joined, so it has to change. The check in that sink stays as it is. Useful seeds would be a description without parameter sets, an empty line, and then an SPS and a PPS at multiples of 52 bytes, once for H.264 and once with a VPS added for H.265.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the session description of a DESCRIBE answer, read the
 // way a playing client reads it: media entries, stream description, SRTP
-// keys, receivers, the AAC configuration and the parameter sets.
+// keys, receivers, the AAC configuration and the parameter sets, which are
+// read before and after the input has gone through the receivers as RTP.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,13 +31,42 @@
     }
 };
 
-// Media frames: any size, never more than a packet holds here.
+// Media frames: any size, since one frame may be joined from several packets.
 struct CheckAny final : RtspFrameSink {
     void deliver_frame(int kind, uint8_t* data, int len, uint32_t, uint16_t) override
     {
         check(kind >= 0 && kind <= 2 && data != nullptr && len > 0);
     }
 };
+
+// Room for one parameter set. The fill keeps a set that was reported but not written from passing.
+struct ParamRoom {
+    uint8_t bytes[1024];
+    RtspParamOut out { bytes, sizeof bytes };
+    ParamRoom() { std::memset(bytes, 0x5A, sizeof bytes); }
+    void check_set(bool found) const
+    {
+        check(out.size >= 0 && out.size <= static_cast<int>(sizeof bytes));
+        if (found && out.size > 0) {
+            check(out.size >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1);
+        }
+    }
+};
+
+// Both getters, whatever the codec is, each with fresh room for every set.
+void check_param_getters(const RcuaSession* session)
+{
+    ParamRoom h264[2]; // SPS, PPS
+    const bool has_h264 = get_h264_params(session, h264[0].out, h264[1].out);
+    for (const ParamRoom& set : h264) {
+        set.check_set(has_h264);
+    }
+    ParamRoom h265[3]; // SPS, PPS, VPS
+    const bool has_h265 = get_h265_params(session, h265[0].out, h265[1].out, h265[2].out);
+    for (const ParamRoom& set : h265) {
+        set.check_set(has_h265);
+    }
+}
 
 } // namespace
 
@@ -78,31 +108,30 @@
         rtsp_play_video_params(&s, sink);
         send_h264_params(&s, sink);
         send_h265_params(&s, sink);
-        uint8_t a[1024];
-        uint8_t b[1024];
-        uint8_t c[1024];
-        RtspParamOut sps { a, sizeof a };
-        RtspParamOut pps { b, sizeof b };
-        RtspParamOut vps { c, sizeof c };
-        get_h264_params(&s, sps, pps);
-        check(sps.size >= 0 && sps.size <= static_cast<int>(sizeof a) && pps.size >= 0 && pps.size <= static_cast<int>(sizeof b));
-        // The size field holds the capacity going in and the length coming out, so both are
-        // restored before reuse; vps has not been used yet.
-        sps.size = sizeof a;
-        pps.size = sizeof b;
-        get_h265_params(&s, sps, pps, vps);
-        check(vps.size >= 0 && vps.size <= static_cast<int>(sizeof c));
+        // No packet has come yet, so only the description can supply the sets here.
+        check_param_getters(&s);
         char fmtp[1024];
         get_mp4v_fmtp(&s, fmtp, sizeof fmtp);
-        // An RTP packet of each entry through its receiver.
+        // The whole input as RTP, each packet through the receiver of every entry.
         uint8_t pkt[64] = { 0x80, 0x60, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1 };
-        // Up to 52 input bytes follow the 12-byte RTP header (payload type 96, sequence 1); a
-        // shorter input leaves zeros behind it.
-        std::memcpy(pkt + 12, data, std::min(size, sizeof pkt - 12));
+        // Up to 52 input bytes follow the 12-byte RTP header (payload type 96, sequence from 1);
+        // a shorter rest leaves zeros behind it. At most 4096 input bytes make 79 packets, so the
+        // low byte of the sequence does not wrap.
+        const size_t payload = sizeof pkt - 12;
         CheckAny any;
-        for (int i = 0; i < 3; ++i) {
-            rtsp_pull_media_rx(&s, i, pkt, sizeof pkt, any);
-        }
+        size_t off = 0;
+        do {
+            const size_t n = std::min(size - off, payload);
+            std::memset(pkt + 12, 0, payload);
+            std::memcpy(pkt + 12, data + off, n);
+            for (int i = 0; i < 3; ++i) {
+                rtsp_pull_media_rx(&s, i, pkt, sizeof pkt, any);
+            }
+            ++pkt[3];
+            off += n;
+        } while (off < size);
+        // Sets that the description lacks may now come from the stream.
+        check_param_getters(&s);
         rtsp_release_depacketizers(&s);
         rcua_srtp_free(&s);
         // The configuration is freed by hand here; free accepts the null left when there was none.
